Field and key look-ups should accept the table's own label as a qualifier, not just its prefix. Today `A_S:Title` works but `A_Songs.Title`, `A_Songs:Title` and the SQL spelling `"A_Songs"."Title"` are all refused, so text taken from a query has to be rewritten by hand. `fieldIndex` and `keyIndex` also reject blanks around the colon that `findField` already tolerates. Please let the three look-ups understand the same spellings: prefix or label, colon or dot, optional double quotes around each part, surrounding blanks ignored. References that resolve today must keep their results, and `findField` must still refuse a bare name.

The catalogue has three ways to turn text into a field or key position, and they disagree about what text they accept. `TableDef::fieldIndex` and `TableDef::keyIndex` compare the argument, case-insensitively, with the stored `label` and the stored `name`, and nothing else. `findField` looks for a colon, trims both halves, resolves the left half with `tableByPrefix` and compares the right half with bare names.

The first consequence is that blanks matter in one place and not in another. `findField` resolves " a_s : title" to `A_Songs` and field index 1, as its comment says. The same text given to `fieldIndex` on the `A_Songs` description returns -1, because neither the label "A_S:Title" nor the name "Title" is equal to it.

The second consequence is that a table can be named only by its prefix. The program's queries name tables by label, for instance FROM "Tunedeck" in the browse benchmark, so the natural way to write a field in SQL is the table label, a dot and the field name, possibly quoted. None of the look-ups understands that, although each table description already holds the label.

With the present lines, `findField` on "A_Songs.Title" sets `colon` to -1, meets the `colon <= 0` test and returns false. On "A_Songs:Title" it finds the colon at index 7 and asks `tableByPrefix` for "A_Songs". That is a label and not a prefix, so it gets a null pointer and returns false again.

I want one parser that all three functions share, so that they cannot drift apart again. `splitLabel` cuts the text at the first colon or dot and passes each half through `unquoted`, which trims it and removes one pair of enclosing double quotes. It also records whether there was a separator at all, because "Title" and ":Title" must not be treated alike: the first is a bare name, the second has an empty qualifier.

With the new lines, "A_Songs.Title" is split at index 7 into "A_Songs" and "Title". `tableByQualifier` finds no such prefix, then finds the label, and `findField` returns true with `A_Songs` and field index 1. For the quoted spelling `"A_Songs"."Title"` the dot is at index 9, the quotes come off both halves, and the result is the same.

For `fieldIndex` and `keyIndex` I keep the existing comparison as a first pass inside `indexOfLabel`, and parse only if that pass finds nothing. Whatever matches today therefore returns the same index as today, including for a `TableDef` whose labels were not derived from its prefix, if any code builds one. It also means that the usual call with an exact name or label does not pay for splitting strings. Only text that misses goes on to the second pass.

An obvious alternative is to let `fieldIndex` resolve the qualifier through the whole catalogue, as `findField` does. That would be wrong, because `Builder` calls `fieldIndex` while the catalogue is still being built in order to resolve the fields of a key. Going through `catalog()` at that point would re-enter the initialisation of its function-local static, which is undefined behaviour. So `namesTable` compares the qualifier only with the `prefix` and `label` of the table that is being asked.

This also gives the right meaning to a foreign qualifier. Asking the `A_Songs` description for "Album.Title" has to return -1 and not quietly fall back to its own "Title". The check on `qualified` in `indexOfLabel` does that, and it returns -1 for ":Title" too, since `namesTable` refuses an empty qualifier.

In `findField` the qualifier is tried as a prefix first and as a label second. As long as no table's label equals another table's prefix, the order makes no difference. If such a pair ever appears, the prefix reading wins and every prefixed label keeps its present meaning. The function still returns false when the qualifier is empty, which covers both a bare name and a leading separator, just as the `colon <= 0` test does for a missing or leading colon.

Accepting the dot raises the question of names that contain one. Since the split happens at the first separator, a dot inside a field name after "A_S:" does no harm, and an exact bare name is caught by the first pass. Only a table prefix or label that contains a separator would become unreachable, so the `Builder` constructor asserts that neither does. I would rather have that assumption fail in a debug build than leave it in a comment.

One detail in `findField` changes shape. Its present loop does not stop early and so keeps the last matching name, while `fieldIndex` takes the first. The shared `indexByName` takes the first in both. The two differ only if a table declares the same field name twice, which would be a mistake in the declarations anyway and is probably not the case in any of them. It is worth a quick check of the declarations before this goes in.

Existing callers should notice nothing. The add wizard passes plain field names to `fieldIndex`, the browse look-up passes `design_.field`, and `TableHandle::key` forwards its text to `keyIndex`; whatever resolves there today is still settled by the first pass. The visible difference is that some text which gives -1 or false today now resolves. A caller that uses -1 to mean "not exactly this spelling" would be affected, but I know of none. `tableByLabel` and `tableByPrefix` stay strict, so looking up the table label "Songs" still gives null.

A test should pin the accepted spellings as a table of rows: prefix and label, colon and dot, quoted and unquoted, with and without blanks, all leading to `A_Songs` and index 1. `fieldIndex` needs the same rows, and `keyIndex` needs at least one qualified by the label. The refusals matter as much: "XYZ:Artist" and plain "Artist" must stay false in `findField`, ":Title" must fail in all three, and a reference qualified by another table must give -1 from `fieldIndex`. I would also add a row with quotes around the whole of "A_S:Title", which stays refused because quotes are removed only around each part.

@@ -4,12 +4,90 @@
  * table prefix; buildCatalog fills one array slot per TableId and catalog() keeps the result in a
  * function-local static. tableDef, tableByLabel, tableByPrefix and findField all read that one
  * array. Keys refer to fields by index, so a key must be declared after the fields it uses.
+ * Field and key look-ups share one notation: a name may be qualified by the table's prefix or its
+ * label, as in A_S:Title, A_Songs.Title or "A_Songs"."Title".
  */
 #include "data/FieldCatalog.h"
 
 #include <array>
 
 namespace td {
+
+namespace {
+
+// A field or key reference taken apart: "A_Songs.Title" gives qualifier "A_Songs" and name "Title".
+struct LabelParts {
+    bool qualified = false; // a separator was present, even if nothing stands before it
+    QString qualifier;
+    QString name;
+};
+
+// Position of the first colon or dot, or -1.
+int separatorIndex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(':') || text[i] == QLatin1Char('.'))
+            return i;
+    return -1;
+}
+
+// Trims the text and removes one pair of enclosing double quotes, as SQL puts around identifiers.
+QString unquoted(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+LabelParts splitLabel(const QString& text)
+{
+    LabelParts parts;
+    const int sep = separatorIndex(text);
+    parts.qualified = sep >= 0;
+    if (parts.qualified)
+        parts.qualifier = unquoted(text.left(sep));
+    // Without a separator sep is -1, so this takes the whole text.
+    parts.name = unquoted(text.mid(sep + 1));
+    return parts;
+}
+
+// Compares with this one table only. fieldIndex runs while the catalogue is still being built, so
+// nothing here may call catalog().
+bool namesTable(const TableDef& table, const QString& qualifier)
+{
+    return !qualifier.isEmpty()
+        && (table.prefix.compare(qualifier, Qt::CaseInsensitive) == 0
+            || table.label.compare(qualifier, Qt::CaseInsensitive) == 0);
+}
+
+// Entries is the list of fields or of keys; the first entry with this bare name wins.
+template <typename Entries>
+int indexByName(const Entries& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An exact label or bare name is matched first; only a text that misses is taken apart.
+template <typename Entries>
+int indexOfLabel(const TableDef& table, const Entries& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].label.compare(text, Qt::CaseInsensitive) == 0
+            || entries[i].name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const LabelParts parts = splitLabel(text);
+    // A qualifier that belongs to another table must not fall back to the bare name.
+    if (parts.qualified && !namesTable(table, parts.qualifier))
+        return -1;
+    return indexByName(entries, parts.name);
+}
+
+} // namespace
 
 // A String stores its width in characters and a Decimal its declared packed size, so
 // dec("CategoryID", 6) takes 6 bytes; a Memo takes none because it is not part of the fixed
@@ -61,26 +139,16 @@
     return n;
 }
 
-// Each field is tested against both its label and its bare name; the first match in declaration
-// order wins.
+// Takes a bare name or one qualified by this table's prefix or label; the first match in
+// declaration order wins.
 int TableDef::fieldIndex(const QString& labelOrName) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].label.compare(labelOrName, Qt::CaseInsensitive) == 0
-            || fields[i].name.compare(labelOrName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfLabel(*this, fields, labelOrName);
 }
 
 int TableDef::keyIndex(const QString& labelOrName) const
 {
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i].label.compare(labelOrName, Qt::CaseInsensitive) == 0
-            || keys[i].name.compare(labelOrName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfLabel(*this, keys, labelOrName);
 }
 
 // Returns the first key flagged primary; Media and OldTunedeck declare none and give -1.
@@ -102,6 +170,8 @@
         t.id = id;
         t.label = QString::fromLatin1(label);
         t.prefix = QString::fromLatin1(prefix);
+        // References are split at the first separator, so a qualifier must not contain one.
+        Q_ASSERT(separatorIndex(t.label) < 0 && separatorIndex(t.prefix) < 0);
         t.file = QString::fromLatin1(file);
         t.layoutVersion = version;
     }
@@ -302,6 +372,15 @@
     return c;
 }
 
+// The prefix is tried first, so a PREFIX:Name label keeps its meaning even if some table's label
+// should ever equal another table's prefix.
+const TableDef* tableByQualifier(const QString& qualifier)
+{
+    if (const TableDef* t = tableByPrefix(qualifier))
+        return t;
+    return tableByLabel(qualifier);
+}
+
 } // namespace
 
 // Listed in TableId order, so A_Songs comes last.
@@ -338,22 +417,17 @@
 
 bool findField(const QString& fieldLabel, TableId* table, int* field)
 {
-    const int colon = fieldLabel.indexOf(QLatin1Char(':'));
-    // Rejects a label with no colon (-1) or an empty prefix (0).
-    if (colon <= 0)
+    // Qualifier and name are cleaned separately: " a_s : title" and "\"A_Songs\".\"Title\"" both
+    // resolve to A_Songs and field index 1.
+    const LabelParts parts = splitLabel(fieldLabel);
+    // Rejects a bare name, which does not say which table is meant, and an empty qualifier.
+    if (parts.qualifier.isEmpty())
         return false;
-    // Prefix and name are trimmed separately: " a_s : title" resolves to A_Songs and field index
-    // 1.
-    const TableDef* t = tableByPrefix(fieldLabel.left(colon).trimmed());
+    const TableDef* t = tableByQualifier(parts.qualifier);
     if (!t)
         return false;
-    const QString name = fieldLabel.mid(colon + 1).trimmed();
-    int i = -1;
-    // Only bare names are compared here, and the loop does not stop early, so the last matching
-    // field is kept.
-    for (int k = 0; k < t->fields.size(); ++k)
-        if (t->fields[k].name.compare(name, Qt::CaseInsensitive) == 0)
-            i = k;
+    // The qualifier is already used up, so only bare names are compared here.
+    const int i = indexByName(t->fields, parts.name);
     if (i < 0)
         return false;
     // Either output pointer may be null when the caller needs only the other.
